The trace error tests do not protect the input a user would really lose. After each failure they only check that the file without any message is intact, although the full disk case reads the recording that holds a message. The refusal to overwrite the input is tried with just one alternative spelling, and on the file without a message. Please check both inputs after these failures. Also cover a usable recording whose output is the same name, a relative or absolute path to it, or a symbolic link, and one read through such a link.

failuresAreReported writes two inputs for every row, "text" and "messages", runs the command in the temporary folder, and compares the exit status and the error text. Its last statement then reads "text" back, under a comment saying that no failure may write into the input. That promise is wider than the check, because "messages" is written but never read back.

The gap matters most in the "full disk" row, which is the row with "messages" as its input. Suppose a regression truncated the input there while still printing "cannot write /dev/full: No space left on device" and ending with 1. Under the present lines the row passes, because "text" still holds "not JSON\n{}\n[]\n". With the new comparison, readFile returns an empty string where the JSON line is expected, and the row fails.

The second weakness is the "same file" row. It records from "text" to "./text" and expects "text would be overwritten", which is a good check of one alternative spelling. However, "text" holds no message, so the command has nothing to convert from it. The file somebody would regret losing is a recording with messages in it, and no row asks for that one to be overwritten.

I keep the "same file" row, because it pins something of its own. Its input has no message, yet the expected error is the refusal rather than the complaint about missing messages. So the refusal has to win over that complaint, and I say this in the comment above the row. If somebody reordered the two steps in the command, this row would show it.

For the usable recording I add a separate data-driven test, inputIsNotOverwritten. I could append more rows to failuresAreReported instead, but each would repeat an error text that differs only in the name of the input. In a test of its own the rows need only from and to, and the expected text is built from from. The name of the test also states the promise, which helps when a row fails.

The rows cover the ways in which one file commonly gets two names. "same name" gives "messages" twice, "another name" uses "./messages", and "absolute path" uses the full path in the temporary folder. The last two use a symbolic link called "link" that points to "messages", once as the output and once as the input. A comparison of strings catches only the first of the five, and a comparison of cleaned absolute paths still misses both links.

As a worked example, take from "messages" and to "link". The command has to end with 1 and print "error: Failed: messages would be overwritten" with a line break. In the opposite row, from is "link", so the error has to begin with "link" instead. I rely here on the existing row, where the input is given as "text", the output as "./text", and the error says "text": the message repeats the input as it was given. Today neither combination is run at all.

I leave hard links out of the rows. The comment on the existing row says that the command has to compare the files themselves, and a symbolic link follows from that whether the command compares resolved paths or file identities. A hard link is only caught by the latter, and which of the two the command does still has to be checked. A test that guesses about that would be worse than none.

The link is made once, in initTestCase, next to the bus. Its target does not exist at that moment, but a symbolic link may dangle, and "messages" is written before the command is started. The link holds the absolute path of the target, so it does not matter from which folder it is followed. QVERIFY guards its creation, because without the link the two link rows would fail for a reason that has nothing to do with the command.

Both tests need the same start of the command: the optional --from, the working directory, and then waiting for the end. I move this into a private member, trace, which returns a Result, the struct from the test support header that wrongOptionsAreReported already gets from run. The free function run cannot be used here, since it takes a program, arguments and an environment but no working directory. The relative names in the rows only make sense inside the temporary folder. The member fills exitStatus and errors and leaves output alone, as neither test looks at it.

The same member writes both inputs before each start. This keeps the rows independent: if one row ever damages "messages", the following rows begin with a good file and report only their own failure. Without that, one real regression could look like several. As the writing and the running always belong together, a second helper for the writing alone would only be something to forget.

The two input texts become constants, noMessage and oneMessage. Each of them is now written in one place and compared in another, and oneMessage is compared in both tests. A copy of the JSON line in every check could drift from what is written. They are plain char arrays, so they go to writeFile and QCOMPARE just as the string literals do now.

In failuresAreReported the order of the checks stays: exit status, then the error text, then the inputs. Comparing the content is the part that must not be left out of the new test either, because a command could print the refusal after it has already opened and truncated the file. I add no check on whether "out" exists after a failure. The rows do not say whether the command creates its output before or after it reads the input, so an expectation about that would be a guess.

@@ -6,9 +6,14 @@
 
 #include <Ostrel/Testing/Main>
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <optional>
+
+// The two inputs: "text" has lines, but no message; "messages" is a recording of one message.
+constexpr char noMessage[] = "not JSON\n{}\n[]\n";
+constexpr char oneMessage[] = R"({"type":"signal","timestamp-realtime":1})";
 
 // What the command that records a trace says when it cannot.
 class TestOstrelctlTraceErrors : public QObject
@@ -20,6 +25,8 @@
 
     void failuresAreReported_data();
     void failuresAreReported();
+    void inputIsNotOverwritten_data();
+    void inputIsNotOverwritten();
     void wrongOptionsAreReported_data();
     void wrongOptionsAreReported();
 
@@ -27,6 +34,10 @@
     // Every file of a row lives in the temporary folder, which is also the working directory of
     // the command.
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // Writes both inputs anew, then runs the command to its end. Without a name to read from, the
+    // command records from the bus. The result has no output.
+    Result trace(const QString &from, const QString &to) const;
 
     const QTemporaryDir m_folder;
     std::optional<PrivateBus> m_bus;
@@ -36,6 +47,8 @@
 {
     // One bus serves all rows; only the row without --from records from it.
     m_bus.emplace();
+    // The link dangles until the first row writes the inputs.
+    QVERIFY(QFile::link(path("messages"), path("link")));
 }
 
 void TestOstrelctlTraceErrors::failuresAreReported_data()
@@ -58,7 +71,8 @@
                                  << "out"
                                  << "text has no message of 'busctl monitor --json=short'";
     // "./text" names the same file as "text" without the same string, so the command has to
-    // compare the files themselves.
+    // compare the files themselves. It has to do so before it misses the messages in the text.
+    // The other names of an input are in inputIsNotOverwritten().
     QTest::newRow("same file") << "text"
                                << "./text"
                                << "text would be overwritten";
@@ -73,20 +87,36 @@
     QFETCH(const QString, from);
     QFETCH(const QString, to);
     QFETCH(const QString, error);
-    // Both inputs are written anew for every row.
-    writeFile(path("text"), "not JSON\n{}\n[]\n");
-    writeFile(path("messages"), R"({"type":"signal","timestamp-realtime":1})");
-    QStringList arguments{"trace", "-o", to};
-    if (!from.isEmpty()) {
-        arguments.append({"--from", from});
-    }
-    Process process(OSTRELCTL, arguments);
-    process.setWorkingDirectory(m_folder.path());
-    process.start();
-    QCOMPARE(process.waitForEnd(), 1);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), "error: Failed: " + error + '\n');
-    // No failure may write into the input, not even when input and output are one file.
-    QCOMPARE(readFile(path("text")), "not JSON\n{}\n[]\n");
+    const Result result = trace(from, to);
+    QCOMPARE(result.exitStatus, 1);
+    QCOMPARE(result.errors, "error: Failed: " + error + '\n');
+    // No failure may write into an input, not even when input and output are one file.
+    QCOMPARE(readFile(path("text")), noMessage);
+    QCOMPARE(readFile(path("messages")), oneMessage);
+}
+
+void TestOstrelctlTraceErrors::inputIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // In every row both names lead to the file "messages".
+    QTest::newRow("same name") << "messages" << "messages";
+    QTest::newRow("another name") << "messages" << "./messages";
+    QTest::newRow("absolute path") << "messages" << path("messages");
+    QTest::newRow("link as output") << "messages" << "link";
+    QTest::newRow("link as input") << "link" << "messages";
+}
+
+void TestOstrelctlTraceErrors::inputIsNotOverwritten()
+{
+    QFETCH(const QString, from);
+    QFETCH(const QString, to);
+    const Result result = trace(from, to);
+    QCOMPARE(result.exitStatus, 1);
+    // The error names the input as the user gave it.
+    QCOMPARE(result.errors, "error: Failed: " + from + " would be overwritten\n");
+    // The refusal is worth nothing if the recording is already gone.
+    QCOMPARE(readFile(path("messages")), oneMessage);
 }
 
 void TestOstrelctlTraceErrors::wrongOptionsAreReported_data()
@@ -114,6 +144,23 @@
     QCOMPARE(result.exitStatus, 2);
 }
 
+Result TestOstrelctlTraceErrors::trace(const QString &from, const QString &to) const
+{
+    writeFile(path("text"), noMessage);
+    writeFile(path("messages"), oneMessage);
+    QStringList arguments{"trace", "-o", to};
+    if (!from.isEmpty()) {
+        arguments.append({"--from", from});
+    }
+    Process process(OSTRELCTL, arguments);
+    process.setWorkingDirectory(m_folder.path());
+    process.start();
+    Result result;
+    result.exitStatus = process.waitForEnd();
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 OSTREL_TEST_MAIN(TestOstrelctlTraceErrors)
 
 #include "tst_ostrelctl_trace_errors.moc"
